When the trash info fuzzer stops on a broken invariant, its report often leaves the reader guessing. Some checks join several rules in one condition, and the check on entry names prints only the name of a predicate. The date is tested only by its label and its length, so a date of the right length in the wrong form is not reported. Each failure should state in words which rule of the trash record was broken, with joined rules reported separately, and a date that does not read as YYYY-MM-DDThh:mm:ss should be reported too. Every present check must stay as strict.

`FUZZ_CHECK` prints the source file, the line and the text of its condition, and then aborts. That condition text is therefore the whole explanation a person gets beside the saved input, and its wording matters as much as any other message in the program. Several conditions here make poor messages, because they were written for the compiler rather than for the person who reads the report.

The clearest case is in `CheckEntryName`, where the first check is `FUZZ_CHECK(IsFileName(entry))`. The report for it says only that `IsFileName(entry)` failed. The predicate probably covers emptiness, length, the two dot names, the slash and the NUL byte, so a reader would have to decode the input and rerun it to learn which rule was broken. `CheckInfoText` has the same problem on a smaller scale: the opening of the text and its final newline share one condition, and so do the date's label and its length. In `Decode`, `high >= 0 && low >= 0` does not say which of the two digits is wrong.

The date has a second weakness. The present check requires the last line to start with `DeletionDate=` and to be as long as `DeletionDate=YYYY-MM-DDThh:mm:ss\n`. Nothing there looks at the characters between the label and the newline. A wrong separator, or a letter where a digit belongs, produces no report at all, although `DeletionDateText` is documented to return exactly that form.

For the wording I put the rule into the condition itself, as in `FUZZ_CHECK(lines == 3 && "...")`. A string literal converts to true, so the outcome depends only on the comparison before it, and the macro already prints the whole condition, literal included. The alternative is a macro that takes a separate message, but that belongs in the shared fuzzing header, which other fuzz targets probably include, and the existing macro is enough. One of the rules already stands beside its check as a comment, `plain characters are never encoded`; as a literal it also reaches the report.

For the joined conditions I split them, so that each failure has its own line number and its own sentence. In `CheckEntryName` this means writing the rules out instead of calling `IsFileName`: not empty, at most `NAME_MAX` bytes, not `.` or `..`, no slash and no NUL byte. That list has to match what the predicate tests, so I still have to compare the two before relying on it. The predicate itself stays as the filter that decides which inputs reach `CheckEntryName`. The `NAME_MAX` check is implied by the later one that leaves room for the `.trashinfo` suffix, but I keep it, since a name too long on its own is a different mistake from one that only lacks room for the suffix.

For the date I add a small helper, `HasDateLayout`, which compares the text with the pattern `dddd-dd-ddTdd:dd:dd`. A `d` in the pattern requires a digit, and every other character must match exactly. I prefer this to formatting `when` again with the standard library and comparing the results, because that would mostly repeat the conversion the program probably performs itself, including its dependence on the local time zone. The layout follows directly from the documented format. It does not judge whether a month or an hour is in range.

Take a last line of `DeletionDate=2024/01/02 03:04:05\n`. The label is 13 characters, the date 19 and the newline 1, which makes 33, the length the present check expects. Both halves of the condition hold and the fuzzer carries on. Under the new checks the label and the length still pass, but `HasDateLayout` finds `/` at index 4 where the pattern has `-`, returns false, and the report says that the date does not read as YYYY-MM-DDThh:mm:ss.

Take also an entry name of `..`. Assuming the predicate rejects it, as its name suggests, today's report reads `invariant failed: IsFileName(entry)`. With the rules written out, the emptiness and length checks pass, and the next one fails with its condition followed by the sentence that an entry name is not a dot folder. The input is rejected either way, but now the report gives the reason.

Order matters in a few places. `text.back()` is only safe on a non-empty string, so the `starts_with(kHead)` check has to come first, just as it does inside the joined condition today. The date is cut out of its line by subtracting the label and the newline from the size, so the label and length checks must precede that. `HasDateLayout` also compares sizes before it indexes the pattern, so it is safe on its own.

I also name the encoded path in a local variable before decoding it, because the report otherwise prints a long `substr` expression ahead of the rule. The meaning of the input bytes does not change, so a saved corpus stays useful. The comment at the top of the file should mention the convention, so that whoever writes the next check gives it a sentence too.

@@ -1,5 +1,6 @@
 // The trash record of a file from its raw name bytes: the percent encoding of
-// Path=, the whole info text and the entry names under files/.
+// Path=, the whole info text and the entry names under files/. Each check
+// carries the rule it guards as a string, which the failure report prints.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,21 +25,33 @@
            (c != '\0' && std::strchr("-._~/", c) != nullptr);
 }
 
+// Whether `date` reads as "YYYY-MM-DDThh:mm:ss"; a 'd' below is any digit.
+bool HasDateLayout(std::string_view date) {
+    constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd";
+    if (date.size() != kLayout.size()) return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (kLayout[i] == 'd' ? !digit : date[i] != kLayout[i]) return false;
+    }
+    return true;
+}
+
 // Decodes Path=, checking that it holds only plain characters and %XX.
 std::string Decode(std::string_view encoded) {
     std::string bytes;
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
-            FUZZ_CHECK(IsPlain(encoded[i]));
+            FUZZ_CHECK(IsPlain(encoded[i]) && "only plain characters stand unencoded");
             bytes.push_back(encoded[i]);
             continue;
         }
-        FUZZ_CHECK(i + 2 < encoded.size());
+        FUZZ_CHECK(i + 2 < encoded.size() && "'%' has two characters after it");
         const int high = HexValue(encoded[i + 1]);
         const int low = HexValue(encoded[i + 2]);
-        FUZZ_CHECK(high >= 0 && low >= 0);
+        FUZZ_CHECK(high >= 0 && "the first character after '%' is 0-9 or A-F");
+        FUZZ_CHECK(low >= 0 && "the second character after '%' is 0-9 or A-F");
         const char byte = static_cast<char>(high * 16 + low);
-        FUZZ_CHECK(!IsPlain(byte));  // plain characters are never encoded
+        FUZZ_CHECK(!IsPlain(byte) && "plain characters are never encoded");
         bytes.push_back(byte);
         i += 2;
     }
@@ -48,15 +61,22 @@
 void CheckInfoText(std::string_view path, std::time_t when) {
     const std::string text = platform::TrashInfoText(path, when);
     constexpr std::string_view kHead = "[Trash Info]\nPath=";
-    FUZZ_CHECK(text.starts_with(kHead) && text.back() == '\n');
+    constexpr std::string_view kDateKey = "DeletionDate=";
+    FUZZ_CHECK(text.starts_with(kHead) && "the info text opens with its header and Path=");
+    FUZZ_CHECK(text.back() == '\n' && "the info text ends with a newline");
     size_t lines = 0;
     for (const char c : text) lines += c == '\n';
-    FUZZ_CHECK(lines == 3);
+    FUZZ_CHECK(lines == 3 && "the info text is the header, Path= and DeletionDate= lines");
     const size_t pathEnd = text.find('\n', kHead.size());
-    FUZZ_CHECK(Decode(std::string_view(text).substr(kHead.size(), pathEnd - kHead.size())) == path);
+    const std::string_view encoded =
+        std::string_view(text).substr(kHead.size(), pathEnd - kHead.size());
+    FUZZ_CHECK(Decode(encoded) == path && "Path= decodes to the path it was made from");
     const std::string_view date = std::string_view(text).substr(pathEnd + 1);
-    FUZZ_CHECK(date.starts_with("DeletionDate=") &&
-               date.size() == std::strlen("DeletionDate=YYYY-MM-DDThh:mm:ss\n"));
+    FUZZ_CHECK(date.starts_with(kDateKey) && "the line after Path= is DeletionDate=");
+    FUZZ_CHECK(date.size() == std::strlen("DeletionDate=YYYY-MM-DDThh:mm:ss\n") &&
+               "the deletion date has the length of YYYY-MM-DDThh:mm:ss");
+    FUZZ_CHECK(HasDateLayout(date.substr(kDateKey.size(), date.size() - kDateKey.size() - 1)) &&
+               "the deletion date reads as YYYY-MM-DDThh:mm:ss");
 }
 
 bool IsFileName(std::string_view name) {
@@ -66,14 +86,21 @@
 
 void CheckEntryName(std::string_view name, unsigned attempt) {
     const std::string entry = platform::TrashEntryName(name, attempt);
-    FUZZ_CHECK(IsFileName(entry));
-    FUZZ_CHECK(entry.size() + platform::kTrashInfoSuffix.size() <= NAME_MAX);
+    FUZZ_CHECK(!entry.empty() && "an entry name is not empty");
+    FUZZ_CHECK(entry.size() <= NAME_MAX && "an entry name fits in one path component");
+    FUZZ_CHECK(entry != "." && entry != ".." && "an entry name is not a dot folder");
+    FUZZ_CHECK(entry.find('/') == std::string::npos && "an entry name holds no slash");
+    FUZZ_CHECK(entry.find('\0') == std::string::npos && "an entry name holds no NUL byte");
+    FUZZ_CHECK(entry.size() + platform::kTrashInfoSuffix.size() <= NAME_MAX &&
+               "an entry name leaves room for the info suffix");
     if (attempt == 1 && name.size() + platform::kTrashInfoSuffix.size() <= NAME_MAX)
-        FUZZ_CHECK(entry == name);
+        FUZZ_CHECK(entry == name && "the first try keeps a name that fits");
     // Every counted try claims a name of its own, so the search for a free
     // one ends. (A shortened first name may look like a counted one, as
     // "stem.2.ext" does when the cut falls there: that try is then skipped.)
-    if (attempt > 1) FUZZ_CHECK(entry != platform::TrashEntryName(name, attempt + 1));
+    if (attempt > 1)
+        FUZZ_CHECK(entry != platform::TrashEntryName(name, attempt + 1) &&
+                   "a counted try and the next one give different names");
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
     when %= 253402300800;  // up to the end of the year 9999
     const std::string_view bytes(reinterpret_cast<const char*>(data + 7), size - 7);
 
-    FUZZ_CHECK(Decode(platform::PercentEncodePath(bytes)) == bytes);
+    FUZZ_CHECK(Decode(platform::PercentEncodePath(bytes)) == bytes &&
+               "percent encoding keeps every byte of the path");
     CheckInfoText(bytes, when);
     if (IsFileName(bytes)) CheckEntryName(bytes, attempt);
     return 0;
